The appearance and font size pages ignore the result when a setting cannot be written to the device. The new choice shows at once, so it looks saved, yet it may be gone after a restart. When such a write fails, the user should be told which setting is affected, in the app's language, and be able to try again. For the font size a plain notice is enough. Repeated failures of one control must not pile up notices. A confirmed reset whose write fails gets the same notice and still counts as a reset once the notice is answered.

Every setter on these two pages goes through SettingsController, and every call there drops its answer. setThemeMode, setReduceMotion, setBoldText, setHaptics and setFontStep call the controller as plain statements, changeAppearance does the same with appearanceChangeToSetters, and runResetAppearance ignores what resetAppearance returns.

That answer matters because of the controller's contract. A setter changes the state first, then writes its keys in order, and returns false when a write failed. The later keys are then not written, but the state keeps the new value. So after a failed write the screen and the store disagree, and the return value is the only thing that says so.

Take setBoldText(true) on a store that refuses the write. Today the state becomes bold, the switch stays on, setDisplayOptions returns false and nothing reads it. After a restart the old value probably comes back without explanation. With the new code the state changes in the same way, but the false result opens a dialog titled "Bold text", or "粗体文字" in Chinese, saying that the change is in effect and was not saved.

I considered rolling the state back on failure, so that the screen never shows something unsaved. The controller deliberately keeps the new value, and the choice is still useful for the running session. A rollback would also need another setter call, which would try to write to the same failing store. Telling the user and offering a second attempt fits the existing contract better.

A second attempt cannot simply repeat the original call in every case. appearanceChangeToSetters works from differences, and after a failed write the state already equals the requested appearance, so calling it again would probably find nothing to write. For that reason storeAgain reads the current state and writes the theme colour and the five display values explicitly. It uses setCustomSeed when the palette is "custom" and setPalette otherwise, and it goes on to setDisplayOptions only if the colour was stored.

The other switches are simpler. The controller documents no exception for an unchanged value in setThemeMode or setDisplayOptions, so passing the current value again should write the key again. I still want to check this in their implementation, because a silent skip would make the retry report success wrongly. The defaults are retried with resetAppearance itself.

The font step is the exception. setFontStep is documented to ignore the current step, and after a failed write the failed step is the current one. A retry button would therefore do nothing. Stepping to a neighbour and back would force a write, but the text would visibly jump. So the font size gets a text dialog with its one OK action, and the user can still move the slider, which starts a new write.

Two callers need care over what false means. The controller ignores a font step outside 0 to 7 as well as the current one, and I do not want to rely on the value it returns in those cases. setFontStep therefore works out beforehand whether the step can move. This has to happen before the call, because the watch updates m_step during it. From step 1, setFontStep(3) with a failed write shows the notice, while setFontStep(9) or setFontStep(1) shows none whatever the controller answers.

changeAppearance has the same doubt, since the return value of appearanceChangeToSetters is not documented for an appearance that equals the current one. It compares next with appearance() before the call and reports only when the two differ. The setters are still called exactly as before in both functions. Only the notice depends on the comparison.

Notices could easily pile up. A slider or a colour picker may call its setter many times in one drag, and each call can fail. PageState already has runBusy, which refuses a second run under the same key, so reportUnsaved uses the setting as the key. One setting then has at most one notice open through this path, while two different settings can each have their own. The key is a valid QVariant, so the page's busy property, which looks at the invalid one, stays unaffected. Another gain is that a failure inside the dialog code ends in runBusy's error toast.

runResetAppearance has a ViewContext but no page, so it awaits resolveUnsaved directly. Its result stays true after a failed write, because the defaults are in effect by then and true means that the reset was carried out. What a caller can notice is that the task finishes only after the notice has been answered. A refused question or a null controller still gives false before any of this runs.

The lifetimes follow the pattern already used for the reset question. resolveUnsaved takes the context and the shared controller by value, so both outlive the caller while a dialog is open. The loop checks context.mounted() before each question, which means a page that goes away during a retry is not asked about again. The ConfirmOptions are named before the co_await, for the same GCC 12 reason that the reset question states.

The wording stays cautious. Because a failed write may come after some keys were already stored, the message says that the previous choice may return after a restart, not that it will. The dialog's title carries the name of the setting, so one message serves every case. The confirm action is not in the danger tone, since trying again destroys nothing.

A test should use a preferences store that can be made to fail. It should check that setBoldText(true) then leaves boldText() true and asks once, that confirming after the store recovers writes the key and ends the questions, and that declining leaves the state alone. It should also check that two failing font steps in a row open a single notice, and that a repeated or out-of-range step opens none. For the reset, the result must be true even when the write fails and the user declines the retry. With a working store no new dialog should appear at all.

@@ -3,7 +3,8 @@
  * bubbles. The appearance page keeps no copy of the settings: its getters read settingsProvider,
  * its setters go through the controller, and changes come back as changed(). The font size page
  * instead stores the step and the session's user from its watches, and builds the samples when
- * they are read.
+ * they are read. When the controller could not write a choice, both pages say so: the choice is in
+ * effect, but it may be gone after a restart.
  */
 #include "pages/appearance_page/appearance_page_state.h"
 
@@ -17,9 +18,118 @@
 #include "ui/page_navigator.h"
 #include "ui/view_context.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What one control of the two pages stores. The value also serves as the key that keeps a
+// setting from having two notices open at once.
+enum class StoredSetting {
+    Appearance, // the theme colour, the bubble colour and the four options of the kit's section
+    ThemeMode,
+    ReduceMotion,
+    BoldText,
+    Haptics,
+    Defaults, // everything a reset writes
+    FontStep,
+};
+
+// The title of the notice about a failed write.
+QString storedSettingName(StoredSetting setting)
+{
+    switch (setting) {
+    case StoredSetting::Appearance:
+        return localizedPick("主题色与显示选项", "Theme color and display options");
+    case StoredSetting::ThemeMode:
+        return localizedPick("主题模式", "Theme mode");
+    case StoredSetting::ReduceMotion:
+        return localizedPick("减弱动态效果", "Reduce motion");
+    case StoredSetting::BoldText:
+        return localizedPick("粗体文字", "Bold text");
+    case StoredSetting::Haptics:
+        return localizedPick("触感反馈", "Haptics");
+    case StoredSetting::Defaults:
+        return localizedPick("恢复默认", "Reset");
+    case StoredSetting::FontStep:
+        return localizedPick("字体大小", "Font size");
+    }
+    return {};
+}
+
+// Writes the setting once more with the value now in effect; true when it is stored.
+bool storeAgain(SettingsController &settings, StoredSetting setting)
+{
+    const AppSettings now = settings.state();
+    switch (setting) {
+    case StoredSetting::Appearance: {
+        // appearanceChangeToSetters() looks for differences, and the state already has the new
+        // values, so each of them is written by name.
+        const bool seedStored = now.palette == QLatin1String("custom")
+                                    ? settings.setCustomSeed(now.customSeed)
+                                    : settings.setPalette(now.palette);
+        return seedStored && settings.setDisplayOptions({.bubbleSeed = now.bubbleSeed,
+                                                         .highContrast = now.highContrast,
+                                                         .pureBlack = now.pureBlack,
+                                                         .colorVision = now.colorVision,
+                                                         .reduceTransparency = now.reduceTransparency});
+    }
+    case StoredSetting::ThemeMode:
+        return settings.setThemeMode(now.themeMode);
+    case StoredSetting::ReduceMotion:
+        return settings.setDisplayOptions({.reduceMotion = now.reduceMotion});
+    case StoredSetting::BoldText:
+        return settings.setDisplayOptions({.boldText = now.boldText});
+    case StoredSetting::Haptics:
+        return settings.setDisplayOptions({.haptics = now.haptics});
+    case StoredSetting::Defaults:
+        return settings.resetAppearance();
+    case StoredSetting::FontStep:
+        // The controller ignores the current step, so there is no second attempt for it.
+        break;
+    }
+    return false;
+}
+
+// Says that the setting is in effect but not saved, and offers to try again until the write
+// succeeds or the user declines. The font step gets the notice alone.
+QCoro::Task<> resolveUnsaved(ViewContext context, std::shared_ptr<SettingsController> settings,
+                             StoredSetting setting)
+{
+    const QString notice =
+        localizedPick("更改已生效，但未能保存，重启应用后可能恢复为原来的设置。",
+                      "The change is in effect but could not be saved. The previous choice may "
+                      "return after a restart.");
+    if (setting == StoredSetting::FontStep) {
+        co_await showTextDialog(context, notice, storedSettingName(setting));
+        co_return;
+    }
+    while (context.mounted()) {
+        // Named first for the same reason as in runResetAppearance().
+        ConfirmOptions options{false, storedSettingName(setting)};
+        const bool again = co_await showConfirm(context, localizedPick("重试", "Try again"), notice,
+                                                std::move(options));
+        if (!again || storeAgain(*settings, setting))
+            co_return;
+    }
+}
+
+// Returns at once. A control that fails again while its notice is open, such as a dragged slider,
+// adds no second one: runBusy() refuses a key that is in use.
+void reportUnsaved(PageState &page, StoredSetting setting)
+{
+    (void)page.runBusy(
+        [context = ViewContext::of(page), settings = page.notifier(settingsProvider), setting] {
+            return resolveUnsaved(context, settings, setting);
+        },
+        QVariant(int(setting)));
+}
+
+} // namespace
 
 QString fontSizeRowValue(int fontStep, bool chinese)
 {
@@ -44,7 +154,9 @@
                              std::move(options));
     if (!confirmed || !settings)
         co_return false;
-    settings->resetAppearance();
+    // The defaults are in effect even when they could not be written, so the answer stays true.
+    if (!settings->resetAppearance())
+        co_await resolveUnsaved(context, settings, StoredSetting::Defaults);
     co_return true;
 }
 
@@ -118,7 +230,11 @@
 
 void AppearancePageState::changeAppearance(const QelAppearanceValue &next)
 {
-    appearanceChangeToSetters(*settings(), next.toAppearance());
+    // Compared before the call, which changes what appearance() gives. The same appearance again
+    // has nothing to store, so it never leads to a notice.
+    const bool differs = next != appearance();
+    if (!appearanceChangeToSetters(*settings(), next.toAppearance()) && differs)
+        reportUnsaved(*this, StoredSetting::Appearance);
 }
 
 void AppearancePageState::setThemeMode(int mode)
@@ -126,24 +242,28 @@
     // QML passes a plain number, so values outside the enum's range are dropped before the cast.
     if (mode < int(QelThemeMode::System) || mode > int(QelThemeMode::Dark))
         return;
-    settings()->setThemeMode(QelThemeMode(mode));
+    if (!settings()->setThemeMode(QelThemeMode(mode)))
+        reportUnsaved(*this, StoredSetting::ThemeMode);
 }
 
 void AppearancePageState::setReduceMotion(bool on)
 {
     // Names one option only; the struct's other members keep their defaults. The two setters below
     // work the same way.
-    settings()->setDisplayOptions({.reduceMotion = on});
+    if (!settings()->setDisplayOptions({.reduceMotion = on}))
+        reportUnsaved(*this, StoredSetting::ReduceMotion);
 }
 
 void AppearancePageState::setBoldText(bool on)
 {
-    settings()->setDisplayOptions({.boldText = on});
+    if (!settings()->setDisplayOptions({.boldText = on}))
+        reportUnsaved(*this, StoredSetting::BoldText);
 }
 
 void AppearancePageState::setHaptics(bool on)
 {
-    settings()->setDisplayOptions({.haptics = on});
+    if (!settings()->setDisplayOptions({.haptics = on}))
+        reportUnsaved(*this, StoredSetting::Haptics);
 }
 
 void AppearancePageState::openFontSize()
@@ -195,7 +315,12 @@
 void FontSizePageState::setFontStep(int step)
 {
     // m_step is not set here; the new step comes back through the watch in start().
-    notifier(settingsProvider)->setFontStep(step);
+    // That watch runs during the call, so whether the step can move is decided before it. A step
+    // the controller ignores has nothing to store and leads to no notice.
+    const bool moves =
+        step != m_step && step >= AppSettings::minFontStep && step <= AppSettings::maxFontStep;
+    if (!notifier(settingsProvider)->setFontStep(step) && moves)
+        reportUnsaved(*this, StoredSetting::FontStep);
 }
 
 } // namespace velmora
